The database updates dialog always shows the same instructions: check for other connections, then click Proceed or Close. They stay on screen after Proceed is hidden, while Close is disabled, and after Close has become Continue, so the operator is told to press a button that is gone. The instructions should suit the situation: updates offered, Proceed refused because the database is in use, updates running, updates ended, or updates failed. The running text must be on screen before the first update starts. The opening text, the buttons, their results and the error box stay as they are.

The instructions live in one constant, kInstructions, and the constructor puts that text into LMDLabel1. No step of cmProceedClick touches the label again, although the click changes what the operator can do. The label is therefore correct when the dialog opens and gradually becomes wrong as the dialog moves on.

The first wrong moment comes right after the database check has passed. cmProceed->hide() removes Proceed and cmCancel->setEnabled(false) blocks Close, yet the label still says to click Proceed or to click on Close. During a long run, an operator who reads this finds one button missing and the other dead, and may conclude that the kiosk hangs. Switching it off in the middle of a schema update is the last thing we want.

The second wrong moment is the end of a successful run. cmCancel then carries the caption Continue, and it ends the dialog as accepted, which lets the kiosk start. The label still offers a Close that shuts the system down. An operator who takes the text literally looks for a button that has been renamed, and nothing says that Continue is the way on.

The failed run is the worst case. When RunSQLUpdates throws, the guard hides pbProgress and enables cmCancel, but the caption stays Close and Proceed stays hidden. The label keeps asking for a click on Proceed, which is impossible at that point. The right advice is short: an error stopped the updates, Close is what remains, and the rest has to be done later.

The refusal is milder, because Proceed stays available there. ShowError explains the problem, but its advice vanishes with the error box, and the label falls back to the general hint about active connections. I want the label to keep the concrete advice, which is to shut down the other programs and try Proceed again. I set the text before ShowError, so it already stands behind the box and remains when the box closes.

That gives five situations, and I name them in a small enum, UpdateStage, with one text each and a function instructionsFor that maps a stage to its text. Keeping the texts side by side makes it easy to check that they agree in tone and in button names. Literals spread over cmProceedClick would also work, but a later change of a caption would then easily miss one of them.

I keep all of this in the anonymous namespace instead of adding a member function or a stage member to TfmSQLUpdates. Nothing has to remember the stage: each place that changes the situation knows the new one and sets the text directly. The class declaration can stay as it is, and so can everything that uses it. The kiosk's start-up code calls SetVersion with the current version, the latest version and the count, and that call is not affected.

Reusing lbStatus for these messages is the obvious alternative, but it has a different job. The view's setStatus callback writes to it during the run, and on a failure RunSQLUpdates sets the status to the version that was reached. Advice placed there would be overwritten, or would itself hide the version. LMDLabel1 already holds the instructions, so it is the right place for instructions that change.

The choice between the ended and the failed text belongs in the existing scope guard, since the guard runs on both ways out. fUpdated becomes true only after RunSQLUpdates has returned, and the guard's lambda runs when the function is left, so it sees true after a success and false after a first run that threw. This is the same flag that decides how Close ends the dialog, so text and button cannot disagree. A try block with a rethrow would duplicate what the guard already does.

Changing the label is not enough for the running text, because the updates run synchronously inside the click handler. The setStatus callback repaints, but the first repaint would then depend on when RunSQLUpdates first reports a status. I call repaintNow() once just before the run, so the new text, the missing Proceed and the disabled Close are painted before any script starts. repaintNow() also calls TBusyScope::keepAlive(), but by then both buttons are out of reach, exactly as they are during the status callbacks. The call comes after the guard is set up, so Close is enabled again even if painting were to raise.

The space is limited. LMDLabel1 has a fixed geometry of 327 by 105 pixels with word wrap, so a long text would lose its last lines. I keep each new text to two paragraphs, like the opening text, and neither paragraph is longer than its counterpart there. This way the geometry needs no change, and I leave a comment at the texts so that the next author knows about the limit.

Take a dialog set up with SetVersion(7, 9, 1) whose only script fails. Today RunSQLUpdates gets version 7 and count 1, throws, and the label still ends up reading "2. Click Proceed to apply all pending updates OR click on Close". With the new lines the label first reads "The updates are being applied." and then, once the guard has run, "The updates were stopped by an error." The exception still reaches the caller, and Close still ends the dialog with 2.

Take the same values with a script that works. Today the label shows the opening text next to a button called Continue. With the new lines it ends with "Click on Continue to start the system." I deliberately write that the updates have ended and not that all of them were applied, because RunSQLUpdates can also return normally without having processed anything, and the status label is the one that reports the version.

A test should pin down the label text at each stage: the opening text after construction, the retry text after a refused Proceed with cmProceed still not hidden, the failed text after a throwing run, and the ended text together with the Continue caption after a good one. The running text can be read from inside the run only with some help, so checking it probably needs a timer or an event filter that looks at LMDLabel1 while keepAlive() processes events. The existing checks that a failing script throws out of cmProceedClick should hold unchanged, since nothing here catches the exception.

@@ -3,8 +3,9 @@
  * version range and update count and shows them. Proceed refuses while the database is in use.
  * Otherwise it hides itself, disables Close and runs RunSQLUpdates synchronously, feeding a
  * progress bar and a status label through view callbacks. Afterwards Close is relabelled Continue
- * and ends the dialog as accepted. SetVersion must come before Proceed, because the run uses its
- * values.
+ * and ends the dialog as accepted. The instructions in LMDLabel1 follow these stages, so that they
+ * name only buttons the operator has: one text each for the offer, a refused Proceed, the run, its
+ * end and its failure. SetVersion must come before Proceed, because the run uses its values.
  */
 #include "ui/fm_SQLUpdates.h"
 
@@ -22,10 +23,51 @@
 
 namespace {
 
-const char* const kInstructions =
+// What the dialog is doing, as far as the operator's instructions depend on it.
+enum class UpdateStage {
+    Offered,  // waiting for Proceed or Close
+    InUse,    // Proceed was refused: another process uses the database
+    Running,  // the updates run: Proceed is hidden and Close disabled
+    Ended,    // the updates ran: Close became Continue
+    Failed,   // the updates raised an error: only Close is left
+};
+
+// The instructions of each stage. LMDLabel1 has a fixed size, so no paragraph of the later texts
+// is longer than its counterpart in the first.
+const char* const kOfferedInstructions =
     "1.  Make sure there are no other active connections to the database\n\n"
     "2.  Click Proceed to apply all pending updates OR click on Close to shut down the system "
     "(This update will have to be done at a later time)";
+const char* const kInUseInstructions =
+    "1.  Shut down the other programs that use the database\n\n"
+    "2.  Click Proceed to try again OR click on Close to shut down the system "
+    "(This update will have to be done at a later time)";
+const char* const kRunningInstructions =
+    "The updates are being applied.\n\n"
+    "Do not switch off the system. Please wait until the updates have ended.";
+const char* const kEndedInstructions =
+    "The updates have ended.\n\n"
+    "Click on Continue to start the system.";
+const char* const kFailedInstructions =
+    "The updates were stopped by an error.\n\n"
+    "Click on Close to shut down the system "
+    "(The remaining updates will have to be done at a later time)";
+
+QString instructionsFor(UpdateStage stage) {
+    switch (stage) {
+        case UpdateStage::Offered:
+            return QString::fromLatin1(kOfferedInstructions);
+        case UpdateStage::InUse:
+            return QString::fromLatin1(kInUseInstructions);
+        case UpdateStage::Running:
+            return QString::fromLatin1(kRunningInstructions);
+        case UpdateStage::Ended:
+            return QString::fromLatin1(kEndedInstructions);
+        case UpdateStage::Failed:
+            return QString::fromLatin1(kFailedInstructions);
+    }
+    return {};
+}
 
 QPushButton* footerButton(const QString& caption, const char* name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -45,7 +87,7 @@
     setHeaderCaption(QStringLiteral("Database Updates"));
     QWidget* client = clientArea();
 
-    LMDLabel1 = new QLabel(QString::fromLatin1(kInstructions), client);
+    LMDLabel1 = new QLabel(instructionsFor(UpdateStage::Offered), client);
     LMDLabel1->setObjectName(QStringLiteral("LMDLabel1"));
     LMDLabel1->setGeometry(12, 83, 327, 105);
     LMDLabel1->setWordWrap(true);
@@ -112,6 +154,8 @@
 
 void TfmSQLUpdates::cmProceedClick() {
     if (KioskDatabaseInUse(fDm.conx)) {
+        // Set before the error box opens, so the advice is still there once the box is closed.
+        LMDLabel1->setText(instructionsFor(UpdateStage::InUse));
         ShowError(QStringLiteral(
             "The database is still in use by another process. Shut down any Kelvo Office "
             "related programs and processes and try again."));
@@ -119,6 +163,7 @@
     }
     cmProceed->hide();
     cmCancel->setEnabled(false);
+    LMDLabel1->setText(instructionsFor(UpdateStage::Running));
     lbStatus->show();
     pbProgress->show();
     TSQLUpdatesView view;
@@ -133,9 +178,17 @@
     const auto ready = qScopeGuard([this] {
         pbProgress->hide();
         cmCancel->setEnabled(true);
+        // fUpdated is set only once the run has returned, so it is still false here when the run
+        // threw. It also decides how Close ends the dialog, so text and button agree.
+        LMDLabel1->setText(
+            instructionsFor(fUpdated ? UpdateStage::Ended : UpdateStage::Failed));
     });
-    // If this throws, the guard still re-enables Close, but the two lines below are skipped. Close
-    // then keeps its caption and still ends the dialog with 2.
+    // Shows the running instructions and the changed buttons before the first script starts,
+    // whenever the run first reports a status.
+    repaintNow();
+    // If this throws, the guard still re-enables Close and shows the instructions for a failure,
+    // but the two lines below are skipped. Close then keeps its caption and still ends the dialog
+    // with 2.
     RunSQLUpdates(fDm.conx, fDm.conxA, fDm.qA, fCurrentVer, fUpdateCount, view);
     cmCancel->setText(QStringLiteral("Continue"));
     fUpdated = true;
